The startup-programs page test looks at the saved tab but never deletes a saved entry there, so a broken deletion or a wrong log text would go unnoticed. Cover deleting a checked saved entry: it stays gone, the Run list is unaffected, and the command is logged.

On the saved tab the test currently confirms that `kFirstId` is hidden, that the list holds `org.example.Sync.desktop`, and that a screenshot can be saved. It then moves straight to the excluded tab without giving a command. The expected log at the end mentions excluding, copying to the saved entries, restoring and deleting an excluded entry, but not deleting a saved one. The startup model has a separate text for that command, `kLogDeleteSaved`, next to `kLogDeleteExcluded`. If the page mixed up the two texts on the saved tab, or left the entry in place, this test would still pass.

I want to extend this scenario rather than write a separate test, because the saved tab is already open with exactly one entry in it. The first button is hidden there, so `OnSecond()` should be the delete command, which fits the page's two commands per tab and the log text reserved for this case. I check the row first, because the startup model's commands act on checked rows.

An empty list right after the command is not enough, since the page could drop the row from view and keep the stored value. I therefore switch to the Run tab and back, which should make the page read the saved entries again. The stop on the Run tab is useful in itself: the desktop entries have all been excluded by then, so it should show just `backup.service`. That also shows that deleting the saved copy does not put Sync back into Run. The excluded tab comes next, and its existing checks probably cover the excluded copy of Sync, so I do not repeat them.

With `org.example.Sync.desktop` as the input, the present lines see one saved row and the expected log has five entries. With the new lines the saved list has one row before the command and zero after it, and still zero after the tab change. The expected log then has six entries, with `2|시작프로그램 정리|저장 항목 삭제` between the second exclusion and the restore. Its position matters because the vector is compared in order, and the deletion happens before the restore. I write the text out literally, like its neighbours, so that an accidental change to the constant also fails the test.

@@ -341,6 +341,17 @@
     EXPECT_FALSE(page->GetDlgItem(CSub_Msconfig::kFirstId)->isVisible());
     EXPECT_EQ(column(*page, 1), QStringList{"org.example.Sync.desktop"});
     EXPECT_FALSE(qz::test::saveScreenshot(*page, QStringLiteral("msconfig_page_saved")).isEmpty());
+    // The second button deletes on this tab. Sync is excluded already, so its saved copy is all
+    // that this command may take away.
+    ASSERT_TRUE(page->checkRow(QStringLiteral("org.example.Sync.desktop")));
+    page->OnSecond(); // delete the saved copy
+    EXPECT_EQ(page->list()->GetItemCount(), 0);
+    // Leaving the tab and coming back fills the list anew, which shows that the stored entry is
+    // gone and not just its row. Run has the unit alone, so the deletion put nothing back there.
+    page->SelectTab(tools::startup::kTabRun);
+    EXPECT_EQ(column(*page, 1), QStringList{"backup.service"});
+    page->SelectTab(tools::startup::kTabSaved);
+    EXPECT_EQ(page->list()->GetItemCount(), 0);
 
     page->SelectTab(tools::startup::kTabExcluded);
     EXPECT_EQ(page->GetDlgItem(CSub_Msconfig::kFirstId)->toolTip(),
@@ -370,6 +381,8 @@
                        u"2|시작프로그램 정리|Run 항목 제외 항목으로 이동",
                        u"2|시작프로그램 정리|RUN 항목 저장 항목으로 복사",
                        u"2|시작프로그램 정리|Run 항목 제외 항목으로 이동",
+                       // Deleting a saved entry has a text of its own, apart from the last line's.
+                       u"2|시작프로그램 정리|저장 항목 삭제",
                        u"2|시작프로그램 정리|제외된 항목 Run 항목으로 다시 적용",
                        u"2|시작프로그램 정리|제외 항목 완전 삭제",
                    }));
